The operations that work on a whole skin repeat two rules by hand. Writing a skin tree, resetting to the default colours and transforming the colours each spell out which colour entries belong to the descriptor's groups. Loading a preset, resetting, and saving a new preset each spell out how the selection is recorded as unedited. A change to either rule has to be made in three places, and a missed one would go unnoticed. Please state each rule once and simplify the colour transform where it repeats itself. Results, ordering, stored trees and notifications must stay exactly as they are.

The skin database has a handful of operations that act on a whole skin instead of a single colour. They share two small rules, and each operation currently writes those rules out itself. I want each rule to exist once, so that a later change to it cannot reach some operations and miss others.

The first rule says which entries make up a skin: those whose group the descriptor lists. createSkinTree and transformColours walk colourEntries and skip an entry when containsGroup is false. resetToDefaultColours walks the same array with the condition the other way round. The three loops agree today, but nothing keeps them in agreement. If one of them drifted, a reset could leave overrides on colours that a saved skin contains, or a transform could touch colours that the skin does not own.

The second rule is what it means for the live colours to match a selection: the last selected name is set and the changed flag is cleared. loadSkinPreset does this when it is not loading defaults, resetToDefaultColours does it with an empty name, and saveAsNewSkinPreset does it with the name it has just stored. The two calls only make sense together. Setting the name without clearing the flag would show a freshly selected preset as already edited.

transformColours has some repetition of its own. Four of its switch cases call setColour with the same id and differ only in the colour they compute. It also reads each colour through getColour with opaque black as the fallback. That fallback applies only when an id has no entry, and the id here comes from an entry that the loop is holding, so the lookup searches for something already in hand.

For the first rule I put a file-local function, findSkinEntries, next to findChildNamed. It takes the entry array and the descriptor, and returns pointers to the matching entries in array order. Order matters because createSkinTree appends one node per entry, so the sequence of nodes in a written skin follows it. For the second rule, a file-local selectUnchanged makes the two store calls. Both use only public members of the types they receive, so the header needs no new declarations.

A template that takes a callback would avoid building an array, but it would turn three plain loops into lambdas, and the transform loop needs to skip an entry from inside its switch. With a returned array the callers keep an ordinary range-based for. The cost is one short pointer array per bulk operation. These operations run on the message thread in response to user actions or saving, so that cost is acceptable. The array is a temporary in the loop header, and the language keeps it alive until the loop ends.

Collecting the entries first means that the group test runs for all of them before any is modified. That is safe in all three callers. Writing the tree modifies no entry, the reset only clears colourInitialized, and the transform sets user colours for ids that already exist. None of these changes a group or adds an entry, so the selection is the same as when each entry is tested just before its turn.

In transformColours the switch now computes a colour, and a single setColour after it stores the result. The delicate case is an operation number outside the four known ones. Today the default case breaks without calling setColour, so no entry becomes an override, yet the store is still marked as changed and coloursChanged still runs. If the default case merely broke out of the new switch, the untouched colour would reach setColour and every default colour would become an override. The default case therefore continues with the next entry, and the two calls after the loop stay as they are.

Take an entry in one of the descriptor's groups with the default colour 0xff102030 and no override, and operation invertedColours. Under the present lines getColour returns 0xff102030, the XOR gives 0xffefdfcf, and setColour stores that as the user colour. Under the new lines getEffectiveColour returns 0xff102030, the same XOR gives 0xffefdfcf, and the one setColour stores it. With operation 7, both versions leave the entry without an override and still call setChanged (true).

The reset shows the other helper at work. Suppose the last selected preset is "Red", the changed flag is true and one listed entry is overridden. Both versions clear that entry's colourInitialized, store an empty selection, set the flag to false and then call coloursChanged once. The overrides are still cleared directly instead of through a notifying call, so the single notification is kept. In loadSkinPreset the condition on asDefaults stays in front of the helper, so a load as defaults still leaves both the selection and the flag alone.

The comment in transformColours needs a small adjustment. It explains both that defaults become overrides and that each setColour notifies on its own. Once the call moves below the switch, the second half belongs beside it, so I split the comment. The remarks on the XOR and on the hue step still describe their cases and stay where they are.

No public signature changes, so callers such as the skin page, which loads presets by name, are unaffected. Tests should pin what a careless version would break: an unknown operation leaves every colourInitialized flag as it was but still reports wasChanged, and a transform leaves entries of unlisted groups alone. A tree written for a descriptor with several groups should keep the registration order. After a load, a save or a reset, both the selected name and the cleared flag deserve a check. Some of these checks probably exist already, and any that do should pass unmodified.

@@ -59,6 +59,26 @@
             return child;
     return {};
 }
+
+// The entries whose group the descriptor lists, in the order of the given array: the colours that
+// make up one skin. The pointers refer to the array's own entries, so callers may modify them.
+juce::Array<SkinColourEntry*> findSkinEntries (const juce::OwnedArray<SkinColourEntry>& entries,
+                                               const SkinDescriptor& descriptor)
+{
+    juce::Array<SkinColourEntry*> skinEntries;
+    for (auto* entry : entries)
+        if (descriptor.containsGroup (entry->group))
+            skinEntries.add (entry);
+    return skinEntries;
+}
+
+// Records that the live colours are those of the named preset, with no edits since. An empty name
+// stands for no preset.
+void selectUnchanged (SkinPresetStore& store, const juce::String& name)
+{
+    store.setLastPresetSelected (name);
+    store.setChanged (false);
+}
 } // namespace
 
 //==================================================================================================
@@ -349,11 +369,8 @@
     juce::ValueTree skin (skinType);
     juce::ValueTree colours (coloursType);
 
-    for (const auto* entry : colourEntries)
+    for (const auto* entry : findSkinEntries (colourEntries, descriptor))
     {
-        if (! descriptor.containsGroup (entry->group))
-            continue;
-
         juce::ValueTree c (colourType);
         c.setProperty (idProperty, entry->id.toString(), nullptr);
         c.setProperty (colourProperty, entry->getEffectiveColour().toString(), nullptr);
@@ -436,10 +453,7 @@
     applySkinTree (store.getPresetSkinTree (name), asDefaults);
 
     if (! asDefaults)
-    {
-        store.setLastPresetSelected (name);
-        store.setChanged (false);
-    }
+        selectUnchanged (store, name);
 }
 
 void SkinDb::SkinStoreInternal::removeSkinPreset (const SkinDescriptor& descriptor, const juce::String& name)
@@ -462,13 +476,10 @@
 {
     // Overrides are cleared directly, without messages; the single coloursChanged below then
     // notifies once.
-    for (auto* entry : colourEntries)
-        if (descriptor.containsGroup (entry->group))
-            entry->colourInitialized = false;
-
-    auto& store = getPresetStore (descriptor);
-    store.setLastPresetSelected ({});
-    store.setChanged (false);
+    for (auto* entry : findSkinEntries (colourEntries, descriptor))
+        entry->colourInitialized = false;
+
+    selectUnchanged (getPresetStore (descriptor), {});
     coloursChanged();
 }
 
@@ -487,33 +498,31 @@
     // Captures the current colours of the descriptor's groups, then selects the new preset and
     // marks it unchanged.
     store.addPreset (createSkinTree (descriptor), freeName);
-    store.setLastPresetSelected (freeName);
-    store.setChanged (false);
+    selectUnchanged (store, freeName);
     return freeName;
 }
 
 void SkinDb::SkinStoreInternal::transformColours (int operation, const SkinDescriptor& descriptor)
 {
-    for (auto* entry : colourEntries)
+    for (auto* entry : findSkinEntries (colourEntries, descriptor))
     {
-        if (! descriptor.containsGroup (entry->group))
-            continue;
-
         // The effective colour is transformed and stored as an override, so default colours become
-        // overridden too. Each setColour notifies on its own, and the repaint timer merges these
-        // into one repaint.
-        const auto c = getColour (entry->id, juce::Colour (0xff000000));
+        // overridden too.
+        auto colour = entry->getEffectiveColour();
 
         switch (operation)
         {
-            case darkerColours:     setColour (entry->id, c.darker (0.2f)); break;
-            case brighterColours:   setColour (entry->id, c.brighter (0.2f)); break;
+            case darkerColours:     colour = colour.darker (0.2f); break;
+            case brighterColours:   colour = colour.brighter (0.2f); break;
             // XOR flips the three colour bytes and keeps alpha: 0xff102030 becomes 0xffefdfcf.
-            case invertedColours:   setColour (entry->id, juce::Colour (c.getARGB() ^ 0x00ffffffu)); break;
+            case invertedColours:   colour = juce::Colour (colour.getARGB() ^ 0x00ffffffu); break;
             // Rotates the hue by one twelfth of the hue circle.
-            case hueRotatedColours: setColour (entry->id, c.withRotatedHue (0.0833333f)); break;
-            default: break;
+            case hueRotatedColours: colour = colour.withRotatedHue (0.0833333f); break;
+            default: continue; // an unknown operation overrides no colour
         }
+
+        // Each setColour notifies on its own, and the repaint timer merges these into one repaint.
+        setColour (entry->id, colour);
     }
 
     // Flags the colours as differing from the selected preset.
